The checks on the `--describe-types` table lean mostly on what the game's own components happen to contain, so several things the table can say are pinned by no check. Please cover flags, texts, vectors, unsigned integer ranges, animation clips, arrays of arrays, enums whose written names differ from their enumerators, values whose codec does not describe itself, a record held directly with a private reference inside, an abstract component, and a single type offering operations with and without an int. Scene tools rely on these answers, so a wrong one should fail a test.

The table printed by `--describe-types` is what scene tools compare generated files against, so each shape an entry can take is a small contract. The helper `DescribeTypes` registers the game's types, then `TableProbe` and `TableProbeChild`, and runs the program in-process. The two probes mainly exist to show references to a base type. Everything else the tests say about field kinds comes from game and engine components.

That leaves a gap. The field cases end with `partner`, a reference whose entry lists both probe types under "accepts", and none of them expects a bool, a text, a vector, an animation clip or an unsigned integer. The reflection header gives each of these its own description, so each except the text, which the record test already expects for `Dialogue`, could be changed without a test noticing. The same holds for the "custom" kind, which a field gets when its codec has no `Describe`.

I could look for game components that happen to use each kind and name them in the case list. I don't want to, because such a case ties the check to game content: if a designer removes a field, a table test fails although the table is fine. Some shapes, such as a codec that stays silent about its kind, may not occur in the game at all. A probe owned by the test states exactly what it needs and changes only when the test does.

So I want one component, `TableKindsProbe`, with a field per missing kind, registered alongside the two existing probes. I keep it separate from `TableProbe`, because that class is about inheritance and `TableProbeChild` derives from it. The new probe derives straight from `Component`, so the "accepts" list expected for `partner` remains the same two names. The comment above `DescribeTypes` speaks of "the two probes", which stops being true, so it has to say "the probes" instead.

Integers deserve two fields. `port` is a `std::uint16_t`, whose entry must read min 0 and max 65535. `seed` is a `std::uint64_t`, whose maximum is 18446744073709551615. That value does not fit a signed 64-bit number, and the integer codec casts its maximum to `unsigned long long` for this reason. If someone simplified the cast to `long long`, `seed` would be listed with a maximum of -1. With the present cases that mistake goes unnoticed, while the case for `seed` fails on it.

The expected numbers need no special handling. The table is parsed from text, where 18446744073709551615 becomes an unsigned JSON number, and the literal in the case carries the `ULL` suffix so it is stored the same way. The minimum is written as a plain 0, and the JSON library compares signed and unsigned numbers by value, so the different storage of the two zeros does not matter.

For enums I want names that cannot be confused with the enumerators. `ProbeGear` has `Low` and `High`, but its names are declared as "fast" for `High` first and "slow" for `Low` second. The expected list is therefore "fast", "slow". A table that printed enumerator names, or sorted by value, would give something else and fail. A probe that used the same spelling and order in both places would let either mistake through.

The "custom" kind needs a type whose codec lacks `Describe`. `ProbeToken` is such a type, with a `Read` and a `Write` that are enough for `FD_FIELD` to accept it. An explicit specialization of `Codec` has to stand in a namespace that encloses the template, and the unnamed namespace inside `fd` does not qualify. I therefore close the unnamed namespace, specialize in `fd`, and open it again. The specialization also has to come before the probe that uses it, because describing the field instantiates the codec.

Arrays get one nested case. `lanes` is a vector of vectors of float, and its entry has to be an array whose element is again an array, whose element is a float. This pins that the element description recurses instead of stopping at one level. Each case compares the whole entry once its name is removed, so a stray key at any of these levels fails too.

Records need their own test, because a record's entry carries a list of fields that is easier to read when checked on its own. `ProbeStop` is held directly by the field `stop`, not inside an array, so "type" and "fields" must sit on the field's own entry. It also has a private reference, `mSeen`, declared with `FD_INTERNAL`. That must appear with loadable false inside a record just as it does for a component, since a tool that treated it as settable would generate scenes the loader rejects.

I check the record's kind with `ASSERT_EQ` first, because the remaining lines mean little if the entry is something else. The fields are compared as a JSON array, so their order counts: `place`, then `waits`, then `mSeen`, as `ProbeStop` describes them. I compare the type name "TableKindsProbe.Stop" separately and do not compare the whole entry, so a failure points at the part that differs.

The creatable flag is only checked for `GameManager`, where it is true. A table that always answered true would satisfy that. An abstract component, `TableAbstractProbe`, gives the other answer: `TypeInfo` counts a type as creatable only when it is concrete and default constructible. It should still be listed, because it is registered. I also expect true for `TableKindsProbe`, so one concrete and one abstract probe stand side by side. How `TypeRegistry` stores an abstract type is probably no different from any other, since `Creatable` exists to tell them apart.

For operations, the list has `Steer` on `DriveControls` as one that takes an int, and `NoSuchOperation` as one that is not listed. I want both forms on one type, so `TableKindsProbe` gets `Reset` without an argument and `SetLevel` with an int. Those two must give false and true respectively. This catches a table that decided `takesInt` once per type, and it does not depend on which buttons the game wires up.

Nothing in the program itself needs to move, and the existing expectations stay as they are. The check that the listed names equal `TypeRegistry::Get().Names()` also holds with more probes, because both sides read the same registry. All new component names begin with "Table", which keeps them clear of plainer probe names that other test files probably use in the same process. The extra headers are ones whose declarations the probes use directly, so the file no longer relies on receiving them through `Reflection.h`.

@@ -2,11 +2,17 @@
 // read from the reflection of every registered type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Program.h"
+#include "engine/core/Assets.h"
 #include "engine/core/Component.h"
+#include "engine/core/EnumNames.h"
 #include "engine/core/Reflection.h"
 #include "game/GameTypes.h"
 
@@ -45,19 +51,108 @@
     Ref<TableProbe> partner;
 };
 
+enum class ProbeGear { Low, High };
+// The written names differ from the enumerators and do not follow the order of their values, so the
+// table can only have them from this declaration.
+FD_ENUM_NAMES(ProbeGear, {ProbeGear::High, "fast"}, {ProbeGear::Low, "slow"})
+
+/// A value whose codec has no Describe(): the table can only call it "custom".
+struct ProbeToken {
+    std::string text;
+};
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialization has to stand in a namespace that encloses
+// the template.
+template <>
+struct Codec<ProbeToken> {
+    static std::string Read(const json& j, ProbeToken& v, LoadContext&) {
+        if (!j.is_string()) return "expected a token, got " + j.dump();
+        v.text = j.get<std::string>();
+        return {};
+    }
+    static json Write(const ProbeToken& v) { return v.text; }
+};
+
+namespace {
+
+/// A record with a private reference, which scene files cannot set there either.
+struct ProbeStop {
+    static const char* TypeName() { return "TableKindsProbe.Stop"; }
+    static void Describe(TypeInfo<ProbeStop>& t) {
+        FD_FIELD(t, place);
+        FD_FIELD(t, waits);
+        FD_INTERNAL(t, mSeen);
+    }
+    glm::vec2 place = glm::vec2(0.0f);
+    std::vector<float> waits;
+
+private:
+    Ref<SceneObject> mSeen;
+};
+
+/// One field for each value kind that should not depend on what the game's components contain, and
+/// both forms of operation.
+class TableKindsProbe : public Component {
+public:
+    FD_COMPONENT(TableKindsProbe)
+    static void Describe(TypeInfo<TableKindsProbe>& t) {
+        FD_FIELD(t, lit);
+        FD_FIELD(t, port);
+        FD_FIELD(t, seed);
+        FD_FIELD(t, title);
+        FD_FIELD(t, offset);
+        FD_FIELD(t, tint);
+        FD_FIELD(t, gear);
+        FD_FIELD(t, wave);
+        FD_FIELD(t, token);
+        FD_FIELD(t, lanes);
+        FD_FIELD(t, stop);
+        FD_OP(t, Reset);
+        FD_OP(t, SetLevel);
+    }
+    void Reset() { level = 0; }
+    void SetLevel(int value) { level = value; }
+
+    bool lit = false;
+    std::uint16_t port = 0;
+    std::uint64_t seed = 0;
+    std::string title;
+    glm::vec3 offset = glm::vec3(0.0f);
+    glm::vec4 tint = glm::vec4(1.0f);
+    ProbeGear gear = ProbeGear::Low;
+    AnimationClip wave;
+    ProbeToken token;
+    std::vector<std::vector<float>> lanes;
+    ProbeStop stop;
+    int level = 0;
+};
+
+/// An abstract component: registered and listed, but no scene file can create it.
+class TableAbstractProbe : public Component {
+public:
+    FD_COMPONENT(TableAbstractProbe)
+    static void Describe(TypeInfo<TableAbstractProbe>& t) { FD_FIELD(t, speed); }
+    virtual float TopSpeed() const = 0;
+    float speed = 1.0f;
+};
+
 struct TableRun {
     int exitCode = -1;
     std::string err;
     json table;
 };
 
-// Registers the game's types and the two probes before the run, because the table is built from
+// Registers the game's types and the probes before the run, because the table is built from
 // whatever the registry holds at that moment. Each test calls it afresh, so registration is
 // repeated when several tests share a process.
 TableRun DescribeTypes() {
     RegisterGameTypes();
     TypeRegistry::Get().Register<TableProbe>();
     TypeRegistry::Get().Register<TableProbeChild>();
+    TypeRegistry::Get().Register<TableKindsProbe>();
+    TypeRegistry::Get().Register<TableAbstractProbe>();
     std::ostringstream out, err;
     RunEnvironment env;
     env.out = &out;
@@ -107,6 +202,9 @@
     for (const char* name : {"RigidBody", "CarController", "GameManager", "SuccessBanner"})
         EXPECT_FALSE(TypeEntry(run.table, name).is_null()) << name;
     EXPECT_TRUE(TypeEntry(run.table, "GameManager")["creatable"]);
+    // An abstract type is listed like any other, and the flag is what tells it apart.
+    EXPECT_EQ(TypeEntry(run.table, "TableKindsProbe")["creatable"], json(true));
+    EXPECT_EQ(TypeEntry(run.table, "TableAbstractProbe")["creatable"], json(false));
     // Component itself is not expected in the list, although TableProbe derives from it.
     EXPECT_EQ(TypeEntry(run.table, "TableProbe")["isA"], json({"TableProbe"}));
     EXPECT_EQ(TypeEntry(run.table, "TableProbeChild")["isA"], json({"TableProbeChild", "TableProbe"}));
@@ -158,6 +256,23 @@
           {"kind", "ref"},
           {"target", "TableProbe"},
           {"accepts", {"TableProbe", "TableProbeChild"}}}},
+        {"TableKindsProbe", "lit", {{"loadable", true}, {"kind", "bool"}}},
+        {"TableKindsProbe", "port", {{"loadable", true}, {"kind", "int"}, {"min", 0}, {"max", 65535}}},
+        // The largest value does not fit a signed 64-bit number.
+        {"TableKindsProbe",
+         "seed",
+         {{"loadable", true}, {"kind", "int"}, {"min", 0}, {"max", 18446744073709551615ULL}}},
+        {"TableKindsProbe", "title", {{"loadable", true}, {"kind", "text"}}},
+        {"TableKindsProbe", "offset", {{"loadable", true}, {"kind", "vec3"}}},
+        {"TableKindsProbe", "tint", {{"loadable", true}, {"kind", "vec4"}}},
+        {"TableKindsProbe", "gear", {{"loadable", true}, {"kind", "enum"}, {"names", {"fast", "slow"}}}},
+        {"TableKindsProbe", "wave", {{"loadable", true}, {"kind", "clip"}, {"clip", "animation"}}},
+        {"TableKindsProbe", "token", {{"loadable", true}, {"kind", "custom"}}},
+        {"TableKindsProbe",
+         "lanes",
+         {{"loadable", true},
+          {"kind", "array"},
+          {"element", {{"kind", "array"}, {"element", {{"kind", "float"}}}}}}},
     };
     for (const auto& c : cases) {
         json entry = FieldEntry(run.table, c.type, c.field);
@@ -188,6 +303,20 @@
     EXPECT_EQ(record["fields"], expected);
 }
 
+TEST(DescribeTypes, ARecordMarksItsPrivateReferenceAsNotLoadable) {
+    const TableRun run = DescribeTypes();
+    // The record is the field's own value here, so its type and fields stand on the field's entry.
+    const json stop = FieldEntry(run.table, "TableKindsProbe", "stop");
+    ASSERT_EQ(stop["kind"], "record");
+    EXPECT_EQ(stop["type"], "TableKindsProbe.Stop");
+    const json expected = {
+        {{"name", "place"}, {"loadable", true}, {"kind", "vec2"}},
+        {{"name", "waits"}, {"loadable", true}, {"kind", "array"}, {"element", {{"kind", "float"}}}},
+        {{"name", "mSeen"}, {"loadable", false}, {"kind", "ref"}, {"target", "object"}},
+    };
+    EXPECT_EQ(stop["fields"], expected);
+}
+
 TEST(DescribeTypes, OperationsSayWhetherTheyTakeAnInt) {
     const TableRun run = DescribeTypes();
     struct OpCase {
@@ -200,6 +329,9 @@
         {"GameManager", "SuccessNext", false},
         {"DriveControls", "Throttle", true},
         {"DriveControls", "Steer", true},
+        // Both forms on one type: the answer belongs to the operation, not to its type.
+        {"TableKindsProbe", "Reset", false},
+        {"TableKindsProbe", "SetLevel", true},
         {"GameManager", "NoSuchOperation", nullptr},
     };
     for (const auto& c : cases) {
